The posix_memalign that this test program puts in place of the C library's does not fail the way callers may rely on. It never refuses an alignment that the function must reject, and when memory runs out it overwrites the caller's pointer with null. It stands in for the whole program, shared libraries included, so it should report bad alignments and leave the pointer alone on failure, with a test for this.

The replaced posix_memalign writes the result of memalign straight into *memory and then derives its return value from that: ENOMEM for null, otherwise 0. This misses two parts of the function's contract. An alignment that is not a power of two, or not a multiple of sizeof(void*), has to be answered with EINVAL, and the present lines have no path that returns EINVAL. On Linux a failed call also leaves the caller's pointer as it was, whereas here a failure always stores null in it. Because the replacement serves the whole program, a library that probes an alignment or keeps its old pointer after a failure would behave differently here from how it does in production.

Take alignment 24 and size 1 with 8-byte pointers. 24 is a multiple of 8 but not a power of two. Today the request goes to memalign, which probably rounds the alignment up, so the caller gets 0 and a block. With the check in place it gets EINVAL, and its pointer is untouched. For alignment 64 and the largest std::size_t as the size, the return value is ENOMEM both before and after. The difference is that *memory becomes null today and keeps its value afterwards.

I put the check in posix_memalign and not in memalign, because aligned_alloc goes through memalign too and its rules for alignments are different. std::has_single_bit is false for 0, so the zero alignment needs no condition of its own, and the remainder by sizeof(void*) catches small powers of two such as 4. Calling the C library's own posix_memalign is no alternative, since this definition takes its name and the file reaches the library through its __libc_ functions. A refused request now returns before memalign and is therefore not counted. That suits a counter of heap calls, because such a request touches no heap. Valid requests still go through memalign and are counted once, as the comment above says.

The block goes into a local variable first, and *memory is assigned only on success. I include <cerrno> for the error codes, so that the file does not depend on another header bringing them in.

The test should pin down the three kinds of bad alignment, which are zero, half a pointer's size and three times a pointer's size. It should also cover a size that cannot be satisfied, and the smallest valid alignment, so that the check does not refuse too much. In both failing cases the pointer starts at a local variable and must still point there afterwards. The excessive size is volatile, because a compiler may otherwise warn about a constant that large. I do not check the counter in this test: the compiler knows posix_memalign as a builtin and may assume that it leaves the counter alone, so such a check could prove nothing. Under a sanitizer the replacement is not built, and the sanitizer's allocator may abort on such requests, so the test is skipped there.

@@ -4,6 +4,7 @@
  * and bump a thread-local counter while counting is on. allocationsDuring switches counting on
  * around one piece of work and returns the count. The test drives a sequencer through play, pause,
  * resume and halt, and after each change it asserts that twenty render periods make no allocation.
+ * Another test checks that the replaced posix_memalign reports failure as callers expect.
  */
 #include "PlaybackBuffer.h"
 #include "SynthTesting.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,10 +65,16 @@
     return memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    *memory = memalign(alignment, size);
-    // posix_memalign reports failure by its return value rather than errno; a null result maps to
-    // ENOMEM.
-    return *memory == nullptr ? ENOMEM : 0;
+    // memalign need not refuse these alignments, posix_memalign must. Nothing is counted then.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // posix_memalign reports failure by its return value rather than errno, and leaves *memory as
+    // it was; a null result maps to ENOMEM.
+    void* const block = memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 void free(void* memory) noexcept {
     count();
@@ -97,6 +107,27 @@
         notes.noteOn(1, channel, 30 + note % 70, 100).noteOff(1, channel, 30 + note * 7 % 70);
     }
     return timeline({randomTrack(3, 2000), notes});
+}
+
+TEST(AllocationTest, AlignedAllocationReportsFailure) {
+#ifdef TAMBREL_SANITIZED
+    GTEST_SKIP() << "A sanitizer has an allocator of its own.";
+#endif
+    int untouched = 0;
+    void* memory = &untouched;
+    // Zero, no multiple of a pointer's size, no power of two.
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(posix_memalign(&memory, alignment, 1), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(memory, &untouched) << "alignment " << alignment;
+    }
+    // Volatile, so that the compiler does not warn of the size.
+    const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(posix_memalign(&memory, 64, tooMuch), ENOMEM);
+    EXPECT_EQ(memory, &untouched);
+
+    ASSERT_EQ(posix_memalign(&memory, sizeof(void*), 1), 0);
+    EXPECT_NE(memory, &untouched);
+    free(memory);
 }
 
 TEST(AllocationTest, RenderingNeitherAllocatesNorFrees) {
